When the server is started with a --db file that belongs to another program, it refuses and says only that the file holds another program's tables. The user cannot tell which database they pointed at, or whether it was a mistyped path. The refusal should also name a few of the tables or views found there and say how many more there are, and still leave the file unchanged.

The constructor refuses a kept file when HoldsOtherTables(FDb) is true: it calls Close() and throws a platform::Exception with a fixed sentence whose only variable part is FFile. At that moment the connection is open and the schema is readable, but HoldsOtherTables hands back only a bool, so the most useful fact about the file is lost. Someone who mistyped a path has to open the database with another tool to learn whose it is.

I want the refusal to carry a short sample of names. I leave HoldsOtherTables as the sole judge of whether the file is refused and add a separate helper, NamedTables, that only builds text. Merging the two, so that an empty list would mean an acceptable file, looks shorter but is wrong. A schema can consist of nothing but SQLite's own tables, for example sqlite_sequence left behind after the last AUTOINCREMENT table is dropped. Such a file would then yield no names and could slip past the refusal. With the helper kept separate, that file is still refused, and its message simply has no bracketed part.

The helper selects the names of tables and views from sqlite_master, skips those starting with sqlite_, and sorts them by name so that the same file always gives the same message. I test the prefix with substr instead of LIKE, because the underscore is a wildcard in LIKE and would need an escape. It shows at most three names and counts the rest, since a large application database could otherwise fill the terminal. If the query cannot be prepared, the helper returns an empty string, and the user gets the plain refusal instead of a different error.

The order of calls in the constructor matters: the names have to be read before Close(), because Close() ends the connection they come from. The text is then filled in with a single arg(FFile, tables) call. Two chained arg calls would be unsafe, because a percent sequence in the path could be taken for a placeholder by the second call. The helper runs one SELECT, so the promise in the comment that nothing is written into another program's database still holds.

Take a file with the tables customers, invoices, orders, payments and taxes. Today the message says "it holds another program's tables. Start with another --db file"; with the change it says "it holds another program's tables (customers, invoices, orders and 2 more). Start with another --db file". A file whose one table is notes gives "(notes)" with no count. A test should pin down both of these, the boundary of exactly three tables, where no "and 0 more" may appear, and the file with only sqlite_sequence, which must still be refused with the message it gets today. It should also check that the refused file's bytes are unchanged.

@@ -89,6 +89,36 @@
                        sqlite3_column_int64(raw, 1) == 0;
     sqlite3_finalize(raw);
     return other;
+}
+
+// How many of another program's tables the refusal of its file names; the others are counted.
+constexpr int kNamedTables = 3;
+
+// The first tables and views of the file by name, as the refusal shows them:
+// " (customers, invoices, orders and 2 more)". Empty when there are none but SQLite's own.
+QString NamedTables(sqlite3* ADb) {
+    sqlite3_stmt* raw = nullptr;
+    const char* const sql = "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND "
+                            "substr(name, 1, 7) <> 'sqlite_' ORDER BY name";
+    if (sqlite3_prepare_v2(ADb, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(raw);
+        return {};
+    }
+    QString names;
+    int count = 0;
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+        if (++count > kNamedTables)
+            continue;
+        if (count > 1)
+            names += QStringLiteral(", ");
+        names += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    }
+    sqlite3_finalize(raw);
+    if (count == 0)
+        return {};
+    if (count > kNamedTables)
+        names += QStringLiteral(" and %1 more").arg(count - kNamedTables);
+    return QStringLiteral(" (%1)").arg(names);
 }
 
 } // namespace
@@ -123,11 +153,12 @@
     // Another program's database given as --db is left as it is: nothing is written into it, not
     // even the mode of its log.
     if (!FTemporary && HoldsOtherTables(FDb)) {
+        const QString tables = NamedTables(FDb); // read before the connection is closed
         Close();
         throw platform::Exception(QStringLiteral("the file %1 is not a store of this server: it holds another "
-                                                 "program's tables. Start with another --db file (a new name makes "
+                                                 "program's tables%2. Start with another --db file (a new name makes "
                                                  "a new store with the sample data)")
-                                      .arg(FFile));
+                                      .arg(FFile, tables));
     }
     try {
         // The rows are kept in a write-ahead log, so a crash leaves no half-done change behind in a
